The interruption tests for the store say too little about calls that end or delete something. DoAll makes only two steps, one that signs up and queues and one that counts a start. If a crash undid the recorded result of a sent text, a handled incoming message, a removed strip or a forgotten address, these steps would not show it, and a person could get a text twice or stay stored after asking to be forgotten. Extend the interrupted life of the store to these calls, with checks after reopening. Also cover a disk that fills up just after a text was handed to the provider.

The idea behind these tests is that a call which has returned has made a promise, and that a store reopened after an interruption must keep it. DoAll decides which promises exist, because Live calls it for each name. At present it consists of SignUpAndQueue and CountStart. Judging by their names and the check on Starts, both put data into the store and then expect to find it again.

That leaves out the opposite kind of promise. The Store interface also has calls whose whole value is that something is over: EndSending with TextEnd::Sent, EndIncoming, RemoveStrip and Forget. If one of them returned before its transaction was safe, the reopened store would bring back a text that the provider already has, a message that was already handled, a withdrawn strip or a person's address. No step in DoAll would notice any of this.

Take the incoming message "message first" as an example. Today DoAll makes no call about it, so a store that lost the result of EndIncoming would pass. With the new step, the check after reopening calls BeginIncoming for "message first" and expects IncomingState::Done. If the result were lost, the answer would be Busy, since the lease of 60 seconds cannot expire under the fixed clock Now, and the check would fail.

I keep the existing scheme of promises and do not write a separate interruption loop for each call. A promise is pushed once its call has returned, so an interruption inside the call leaves nothing to check. The scheme also handles the group in Live: its promises join the list only after End has returned. New steps that take the same `made` vector get this behaviour without further work.

The delicate point is a promise that a later call may overturn. An interrupted call can throw although its effect is already on the disk, so both outcomes have to be acceptable. For the incoming message, the promise after BeginIncoming therefore accepts Busy or Done, and only the promise after EndIncoming insists on Done. For strips, I make no promise about adding the strip that is going to be removed. The strip that stays gets one, and so does the removal.

The same care applies to sending. Once BeginSending has returned, the store must know that the provider may have the text. The check looks for a text of that device in the Outbox, and if there is one, StateOfOutbox must report exactly 1 uncertain text. If the text is gone, EndSending has evidently taken effect, which is also fine. After EndSending has returned, the Outbox must hold no text of the device, and IsTextDue must be false for prayer 1, because the last text is not more than six hours old under the fixed clock.

Sending cannot simply become one more step in DoAll. LeaseTexts takes any due text of the kind "mail", so after the first DoAll it could pick a text that another promise probably expects in the outbox. I could lease many texts and return the others with TextEnd::NotTried, but that would mix several guarantees in one step. Live therefore sends its text first, straight after the store is created, when no other text is waiting. The price is that sending is interrupted outside a group only.

Forgetting needs a device of its own, named "gone " plus the name of the round, because the promises of the ordinary device require that it stays. The step registers it, calls Forget with its address index, and then promises that DataOf finds no device, no installations and no sign-ups. For the round "first" the index is "index gone first". I check through the address and not through the device number, because I do not know whether the store gives the number of a deleted device to a later one.

Strips have the same trap. A store may reuse the identifier of a removed strip, so a promise that an identifier is absent could fail for a correct store. The removed strip is recognised by its html, "old first" in the round "first", while the strip that stays is compared as a whole, including the identifier that AddStrip returned. That pins down that neither its text nor its number changes across the interruption.

Two small helpers carry the repeated preparation. Register signs a name up and confirms it without making promises, and both forgetting and sending need that. QueueAndLease adds a queued text and its lease. If the lease comes back empty, it reports the wrong size and returns an empty LeasedText instead of reading a missing element. This matters because an exception other than StoreError would probably escape the handling around Live and leave the interruption switched on for later tests.

The interruption is not the only failure worth covering here. A full disk right after the provider took a text is the worst moment for the outbox, since the result exists and cannot be recorded. A separate test begins the sending, limits the file size to 1 byte and expects EndSending to throw StoreError. Once the limit is lifted, the text must still count as uncertain, which means a value of 1. The same EndSending must then succeed, because the lease has no successor, and the outbox must be empty.

Since the new steps sit in DoAll, the full-disk test that uses DoAll also checks strips, messages and forgetting before and after the failed sign-up. CountStart stays the last step of DoAll, so a round still ends with the same ordinary write. The checks have to work in the order in which ExpectPromisesKept runs them. Going by its purpose that is probably the reverse order, which I still have to confirm, but the new checks of different names do not depend on each other. Within one name, the Done check does not change the message, so the Busy or Done check accepts either order.

The cost is running time. The loop interrupts Live at one pause after another, so more work in Live means both more pauses and a longer life for each of them, and the total grows roughly with the square. I accept this because each step is a few short calls, and the three names in the group share one commit. Whether the test stays comfortably within the limits of the build has to be measured, and if it does not, the new steps could run for fewer names.

The expectations come from the documented contract of Store: what Busy and Done mean, what counts as uncertain, and that a late result is accepted while there is no newer lease. I expect the present store to meet them all, so no other file should need a change. The description above Live also has to mention the sent text, because its list of what happens in that short life would otherwise be incomplete.

@@ -13,10 +13,13 @@
 #include <optional>
 
 using namespace beacond;
+using testing::AnyOf;
 using testing::Contains;
 using testing::Field;
 using testing::Ge;
 using testing::IsEmpty;
+using testing::Not;
+using testing::Value;
 
 namespace {
 
@@ -76,6 +79,22 @@
 
     using Promise = std::function<void(SqliteStore&)>;
 
+    /// Signs up and confirms a device, without a promise.
+    void Register(SqliteStore& store, const std::string& name)
+    {
+        EXPECT_EQ(store.SignUp(SignupOf(name), {}).exceeded, SignupResult::Limit::None);
+        EXPECT_EQ(store.Confirm("code " + name, "pc " + name), Confirmation::Confirmed);
+    }
+    /// Takes the lease of a text for a new device. No other text may be waiting.
+    LeasedText QueueAndLease(SqliteStore& store, const std::string& name)
+    {
+        Register(store, name);
+        EXPECT_TRUE(store.QueueText("pc " + name, 1, "5:07", "SA-G1"));
+        const Lease lease = store.LeaseTexts({"mail"});
+        EXPECT_EQ(lease.texts.size(), 1U);
+        return lease.texts.empty() ? LeasedText{} : lease.texts.front();
+    }
+
     void SignUpAndQueue(SqliteStore& store, const std::string& name, std::vector<Promise>& made)
     {
         // Each promise is pushed only after its step has returned. A check thus exists only for
@@ -106,17 +125,77 @@
             EXPECT_THAT(after.Starts(), Contains(Field(&StartCount::count, Ge(count))));
         });
     }
+    void SendText(SqliteStore& store, std::vector<Promise>& made)
+    {
+        const LeasedText leased = QueueAndLease(store, "sent");
+        const std::int64_t device = leased.text.device;
+        EXPECT_TRUE(store.BeginSending(leased.text.id, leased.fence));
+        made.push_back([device](SqliteStore& after) {
+            // An interrupted EndSending may have removed the text. If not, the attempt is known.
+            if (Value(after.Outbox(1000), Contains(Field(&OutboxRow::device, device)))) {
+                EXPECT_EQ(after.StateOfOutbox().uncertain, 1);
+            }
+        });
+        EXPECT_TRUE(store.EndSending(leased.text.id, leased.fence, TextEnd::Sent, 0));
+        made.push_back([device](SqliteStore& after) {
+            EXPECT_THAT(after.Outbox(1000), Not(Contains(Field(&OutboxRow::device, device))));
+            EXPECT_FALSE(after.IsTextDue("pc sent", 1)) << "would be sent twice";
+        });
+    }
+    void HandleMessage(SqliteStore& store, const std::string& name, std::vector<Promise>& made)
+    {
+        // In seconds. The clock of these tests stands still, so the lease does not expire.
+        constexpr std::int64_t kLease = 60;
+        const std::string message = "message " + name;
+        EXPECT_EQ(store.BeginIncoming(message, kLease), IncomingState::Begun);
+        made.push_back([message](SqliteStore& after) {
+            EXPECT_THAT(after.BeginIncoming(message, kLease),
+                        AnyOf(IncomingState::Busy, IncomingState::Done));
+        });
+        store.EndIncoming(message, IncomingKept::ForDays);
+        made.push_back([message](SqliteStore& after) {
+            EXPECT_EQ(after.BeginIncoming(message, kLease), IncomingState::Done);
+        });
+    }
+    void ReplaceStrip(SqliteStore& store, const std::string& name, std::vector<Promise>& made)
+    {
+        const std::int64_t old = store.AddStrip({0, "old " + name, "", "", "", ""});
+        Strip strip{0, "new " + name, "", "", "", ""};
+        strip.id = store.AddStrip(strip);
+        made.push_back([strip](SqliteStore& after) { EXPECT_THAT(after.Strips(), Contains(strip)); });
+        EXPECT_TRUE(store.RemoveStrip(old));
+        // Looks for the html, since a later strip may get the identifier of a removed one.
+        made.push_back([name](SqliteStore& after) {
+            EXPECT_THAT(after.Strips(), Not(Contains(Field(&Strip::html, "old " + name))));
+        });
+    }
+    void RegisterAndForget(SqliteStore& store, const std::string& name, std::vector<Promise>& made)
+    {
+        Register(store, name);
+        EXPECT_TRUE(store.Forget("index " + name));
+        made.push_back([name](SqliteStore& after) {
+            const PersonalData data = after.DataOf("index " + name);
+            EXPECT_FALSE(data.device.has_value());
+            EXPECT_THAT(data.installations, IsEmpty());
+            EXPECT_THAT(data.signups, IsEmpty());
+        });
+    }
     void DoAll(SqliteStore& store, const std::string& name, std::vector<Promise>& made)
     {
         SignUpAndQueue(store, name, made);
+        HandleMessage(store, name, made);
+        ReplaceStrip(store, name, made);
+        RegisterAndForget(store, "gone " + name, made);
         CountStart(store, made);
     }
-    /// A short life of a store: creation, single writes, grouped writes, close, reopening.
+    /// A short life of a store: creation, a sent text, single writes, grouped writes, close, reopening.
     void Live(const std::string& path)
     {
         starts = 0;
         {
             SqliteStore store(path, &Now);
+            // Before the other texts are queued, so that the lease can only take this one.
+            SendText(store, promises);
             DoAll(store, "first", promises);
             DoAll(store, "second", promises);
             // Promises from the group join the list only after End has returned. An interruption
@@ -217,6 +296,23 @@
     ExpectPromisesKept(folder.File("store.db"));
 }
 
+TEST_F(InterruptedStore, fullDiskAfterSending_keepsTheTextUncertain)
+{
+    const TemporaryFolder folder;
+    SqliteStore store(folder.File("store.db"), &Now);
+    const LeasedText leased = QueueAndLease(store, "first");
+    ASSERT_TRUE(store.BeginSending(leased.text.id, leased.fence));
+    {
+        const FileSizeLimit fullDisk(1);
+        EXPECT_THROW(store.EndSending(leased.text.id, leased.fence, TextEnd::Sent, 0), StoreError);
+    }
+    // The provider has the text, but the store could not record it.
+    EXPECT_EQ(store.StateOfOutbox().uncertain, 1);
+    // There is no newer lease, so the result is still accepted.
+    EXPECT_TRUE(store.EndSending(leased.text.id, leased.fence, TextEnd::Sent, 0));
+    EXPECT_THAT(store.Outbox(1000), IsEmpty());
+}
+
 TEST_F(InterruptedStore, fullDiskWithinAGroup_storesNothingOfTheGroup)
 {
     const TemporaryFolder folder;
